The MySQL row size check underestimates some tables and overestimates others. Types the checker accepts, such as CHAR VARYING(60), INT8, LONG VARCHAR or GEOMETRY, add nothing to the row, and neither does LONGTEXT COLLATE utf8mb4_bin. Meanwhile VARCHAR(20000) CHARACTER SET latin1 is charged four bytes a character and draws a false warning.

Every type name accepted for MySQL should count towards the row, whatever words follow it. String columns that name a common character set or its collation should be charged that set's width. Types MySQL does not have should add nothing. Other dialects' warnings stay the same.

The row estimate and the type check read the same column type in two different ways. `typeProblem` splits the text with `typeWords`, tries the longest prefix of up to four words against `knownTypes`, and accepts the column when one matches. `columnSize` runs its own regular expression, takes everything before the first bracket as `base`, and compares that against separate lists. The two readings disagree in several places, and wherever they do, the estimate is wrong without any sign of it.

The first disagreement is about names. The size lists have no entry for spellings such as INT8, MIDDLEINT, FIXED, CHAR VARYING, NATIONAL CHARACTER, LONG VARCHAR or the spatial types. A column of one of these reaches the final `return {}` and adds zero bytes. MySQL treats these names as real types with real storage, so a table built from them can exceed the row limit while the checker says nothing.

Take forty columns of CHAR VARYING(60). In the present lines `base` is "CHAR VARYING". The fixed table is asked for "CHAR" and has no such key, the string condition lists CHARACTER VARYING but not CHAR VARYING, and the name ends in neither TEXT nor BLOB. Each column therefore counts as zero. With the new lines the name is in the character set of names, 60 characters at 4 bytes make 240 bytes, and the length prefix makes 241. Forty of them come to 9640 bytes in the row, which is above `kInnoDbRowLimit` at 8126.

The second disagreement is about trailing words. The regular expression allows spaces inside the name, so "LONGTEXT COLLATE utf8mb4_bin" becomes one long `base` that does not end in TEXT, and the column counts nothing. Types with a bracket mostly escape this, because the capture stops at the bracket. Fixed types escape it too, because only the first word of `base` is looked up. The types stored outside the row have no such protection.

The third problem points the other way. Character columns are always charged `4 * n`, even when the type itself names a narrower character set. VARCHAR(20000) CHARACTER SET latin1 is counted as 80000 bytes plus a 2-byte prefix, so `whole` is 80002 and passes `kMySqlRowLimit`. One latin1 character takes one byte, so the right figure is 20002, and MySQL has no reason to refuse that column. A false warning is costly here, because it tells the user to redesign a column that works.

The root cause of the first two problems is the second parser, so I do not want to patch more names into the old conditions and leave two readings in place. I take the prefix search out of `typeProblem` and give it a name, `knownName`, which returns the matched type name instead of only deciding that there is one. `typeProblem` then asks whether the result is empty, and `columnSize` uses the result as its lookup key. The search order and the limit of four words stay as they are, so no dialect's type warnings change.

Inside `columnSize` the regular expression shrinks to what it is still needed for, which is the length in the first bracket. It still accepts "(n)" and "(n,m)" and uses only n. A missing length still gives -1, which the string types raise to 1, and the cap at 2^24 stays. Because the pattern allows anything except an opening bracket before the length, it no longer has an opinion on how a type name is spelled.

The fixed table keeps its present values and gains the synonyms: INT1 to INT8, MIDDLEINT, FLOAT4, FLOAT8, FIXED and DOUBLE PRECISION. The last one needs its own key, because the lookup now uses the whole matched name rather than the first word. FIXED takes 30 bytes because DECIMAL already does. That is a rough figure, but a synonym should not be sized differently from the type it stands for.

For the character names and for the types kept outside the row I use two sets built with `typeSet`, which already serves the dialect lists. LONG, LONG VARCHAR and LONG VARBINARY are MySQL's older spellings of MEDIUMTEXT and MEDIUMBLOB, so they join TEXT and BLOB. The spatial types are stored like a BLOB, so they also get 20 bytes in the row and 12 towards the larger limit. I considered building the accepted MySQL list from the size tables so that the two could never drift apart, but that would rewrite a long and stable list for little gain, and a test can hold them together.

The character width comes from a small helper that reads the words after the type. An explicit CHARACTER SET, CHAR SET or CHARSET decides. Without one, the part of the COLLATE name before its first underscore is used, since MySQL puts the character set there. So "latin1_swedish_ci" gives LATIN1 and one byte, and "utf8_general_ci" gives UTF8 and three. Only sets narrower than four bytes are listed, and any other name falls back to 4. An unfamiliar set is therefore still treated as cautiously as today.

NCHAR, NVARCHAR and the longer NATIONAL spellings deserve a decision. MySQL stores them in its three-byte utf8, so 4 is slightly high. The present lines already charge NCHAR and NVARCHAR 4 bytes, and I keep that for the whole family, so that NATIONAL VARCHAR and its longer synonyms agree. It remains an upper estimate and changes no result for the names that are already counted.

One result moves for names that MySQL lacks. NTEXT currently counts as a large text merely because it ends in TEXT. `knownName` finds nothing for it, so it will add zero bytes, like any other unknown type. I think that is right, because MySQL refuses the column for its type before the row size matters, and `typeProblem` already reports it. Giving it a size would only add a second complaint about the same mistake.

Callers are not affected in how they use the result. The command line tool and the SQL output dialog both take the vector from `checkSqlForErd` as it comes, and its signature and warning kinds stay the same. What a user notices is a row size warning for some MySQL diagrams that had none, and its absence where the type names a narrow character set. The comments that describe who joins the words, which types leave a pointer and how a type is read have to follow the new arrangement.

Tests should pin both directions. Forty CHAR VARYING(60) columns must give a `rowTooLarge` warning for MySQL, and a single VARCHAR(20000) CHARACTER SET latin1 must give none, while plain VARCHAR(20000) must still give one. The same latin1 column written with COLLATE latin1_swedish_ci should also pass. A table-driven case that repeats each accepted MySQL type name with a suitable length until the row must overflow would catch a name added to the accepted list without a size. A PostgreSQL case with DOUBLE PRECISION and TIMESTAMP WITH TIME ZONE should confirm that the shared prefix search still accepts both.

@@ -5,7 +5,8 @@
  * each table and column it looks for blank names, names over the dialect's length limit, names
  * that collide under the dialect's comparison (nameKey), tables without columns, MySQL rows that
  * can exceed the row-size limits, and column types the dialect does not know (typeProblem, with
- * typeInstead for a suggestion). The helpers keep no state between calls apart from static lookup
+ * typeInstead for a suggestion). The type check and the MySQL row size read a type's name the same
+ * way (knownName). The helpers keep no state between calls apart from static lookup
  * tables built on first use.
  */
 #include "sql_checks.h"
@@ -28,7 +29,7 @@
 QSet<QString> typeSet(std::initializer_list<const char*> names)
 {
     // Builds the set from Latin-1 literals and merges duplicates. Lookups against it are exact, so
-    // typeProblem upper-cases a type and joins its words with single spaces before asking.
+    // knownName takes words already in upper case and joins them with single spaces before asking.
     QSet<QString> set;
     for (const char* n : names)
         set.insert(QString::fromLatin1(n));
@@ -368,6 +369,23 @@
     return plain.split(space, Qt::SkipEmptyParts);
 }
 
+// The dialect's type name that a type's words begin with, or an empty text when there is none.
+// `words` come from typeWords on the upper-cased text.
+QString knownName(const QStringList& words, SqlDbType type)
+{
+    // Tries the longest prefix first, at most four words, which is the length of the longest
+    // entries such as "INTERVAL DAY TO SECOND". It joins with single spaces, so extra spacing in
+    // the text does not matter. Example: "DOUBLE PRECISION UNSIGNED" fails at three words and
+    // matches "DOUBLE PRECISION" at two; "TIMESTAMP WITH TIME ZONE" matches TIMESTAMP at one.
+    const QSet<QString>& known = knownTypes(type);
+    for (qsizetype n = std::min<qsizetype>(words.size(), 4); n > 0; --n) {
+        const QString name = words.first(n).join(QLatin1Char(' '));
+        if (known.contains(name))
+            return name;
+    }
+    return QString();
+}
+
 // The warning for a column type, or an empty text when the dialect takes it as written; `hint`
 // adds what to write instead, where there is one obvious choice.
 QString typeProblem(const QString& typeText, SqlDbType type, bool hint)
@@ -392,14 +410,8 @@
     // An empty list means the text was blank or held only bracketed arguments, such as "(10)".
     if (words.isEmpty())
         return QStringLiteral("타입이 비어 있습니다. %1은(는) 타입 없는 열을 받지 않습니다.").arg(sqlDbLabel(type));
-    const QSet<QString>& known = knownTypes(type);
-    // Tries the longest prefix first, at most four words, which is the length of the longest
-    // entries such as "INTERVAL DAY TO SECOND". It joins with single spaces, so extra spacing in
-    // the text does not matter. Example: "DOUBLE PRECISION UNSIGNED" fails at three words and
-    // matches "DOUBLE PRECISION" at two; "TIMESTAMP WITH TIME ZONE" matches TIMESTAMP at one.
-    for (qsizetype n = std::min<qsizetype>(words.size(), 4); n > 0; --n)
-        if (known.contains(words.first(n).join(QLatin1Char(' '))))
-            return QString();
+    if (!knownName(words, type).isEmpty())
+        return QString();
     // PostgreSQL gets a softer message because an unknown name may be a user-defined type or
     // domain there; other dialects are told the type does not exist.
     const QString base = written[0];
@@ -585,7 +597,7 @@
 }
 
 // InnoDB keeps a row within half a 16 KB page; every column up to 255 bytes long is stored in the
-// row itself, a longer one (and TEXT, BLOB, JSON) leaves a 20-byte pointer there. MySQL and MariaDB
+// row itself, a longer one (and TEXT, BLOB, JSON, GEOMETRY) leaves a 20-byte pointer there. MySQL and MariaDB
 // refuse CREATE TABLE when the longest row could pass this, and any row over 65,535 bytes.
 constexpr qint64 kInnoDbRowLimit = 8126;
 // `whole` is compared with this 65,535-byte limit and `inRow` with InnoDB's; passing either one
@@ -600,20 +612,52 @@
     qint64 whole = 0; // what the 65,535-byte limit counts
 };
 
-// The most a MySQL column of `typeText` takes (utf8mb4: 4 bytes a character), as InnoDB counts it.
+// The most bytes one character of a MySQL string column takes. `words` are the type's upper-cased
+// words: a CHARACTER SET among them decides, else the set that a COLLATE belongs to, else utf8mb4.
+int characterBytes(const QStringList& words)
+{
+    // Only the sets narrower than utf8mb4 are listed; any other name counts 4 bytes as well.
+    static const QSet<QString> oneByte =
+        typeSet({"ASCII",  "BINARY", "LATIN1", "LATIN2", "LATIN5",   "LATIN7",   "CP850",  "CP852",   "CP866",
+                 "CP1250", "CP1251", "CP1256", "CP1257", "KOI8R",    "KOI8U",    "GREEK",  "HEBREW",  "MACCE",
+                 "DEC8",   "HP8",    "SWE7",   "TIS620", "MACROMAN", "ARMSCII8", "GEOSTD8", "KEYBCS2"});
+    static const QSet<QString> twoBytes = typeSet({"EUCKR", "BIG5", "GB2312", "GBK", "SJIS", "CP932", "UCS2"});
+    static const QSet<QString> threeBytes = typeSet({"UTF8", "UTF8MB3", "UJIS", "EUCJPMS"});
+    QString charset;
+    QString collation;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& before = words[i - 1];
+        const bool afterSet = before == QLatin1String("SET") && i >= 2 &&
+                              (words[i - 2] == QLatin1String("CHARACTER") || words[i - 2] == QLatin1String("CHAR"));
+        if (afterSet || before == QLatin1String("CHARSET"))
+            charset = words[i];
+        else if (before == QLatin1String("COLLATE"))
+            // A collation's name starts with its set: LATIN1_SWEDISH_CI belongs to LATIN1.
+            collation = words[i].section(u'_', 0, 0);
+    }
+    const QString& set = charset.isEmpty() ? collation : charset;
+    if (oneByte.contains(set))
+        return 1;
+    if (twoBytes.contains(set))
+        return 2;
+    return threeBytes.contains(set) ? 3 : 4;
+}
+
+// The most a MySQL column of `typeText` takes, as InnoDB counts it.
 RowSize columnSize(const QString& typeText)
 {
-    // Reads a leading type name of letters, digits, underscores and spaces, then an optional "(n)"
-    // or "(n,m)". Only n is used, and anything after the closing bracket is ignored.
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*([A-Za-z][A-Za-z0-9_ ]*)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"));
-    const QRegularExpressionMatch m = form.match(typeText);
-    if (!m.hasMatch())
+    // The name is found as typeProblem finds it, so the words after it (COLLATE, NOT NULL…) do not
+    // hide it. A type MySQL does not have counts zero bytes, so it never makes a row too large.
+    const QStringList words = typeWords(typeText.toUpper(), SqlDbType::mysql);
+    const QString name = knownName(words, SqlDbType::mysql);
+    if (name.isEmpty())
         return {};
-    const QString base = m.captured(1).simplified().toUpper();
+    // Reads the first bracket when it is "(n)" or "(n,m)"; only n is used.
+    static const QRegularExpression length(QStringLiteral("^[^(]*\\(\\s*(\\d+)\\s*(?:,\\s*\\d+\\s*)?\\)"));
+    const QRegularExpressionMatch m = length.match(typeText);
     // A missing length gives -1, which the string types below raise to 1, so "VARCHAR" counts as
     // one character. A length is capped at 2^24 so that 4 × n stays small.
-    const qint64 n = m.captured(2).isEmpty() ? -1 : std::min<qint64>(m.captured(2).toLongLong(), 1 << 24);
+    const qint64 n = m.captured(1).isEmpty() ? -1 : std::min<qint64>(m.captured(1).toLongLong(), 1 << 24);
     // Adds a 1-byte length prefix, or 2 bytes past 255; over 255 the row holds only a 20-byte
     // pointer. Example: VARCHAR(50) is 200 bytes, giving RowSize{201, 201}; VARCHAR(100) is 400
     // bytes, giving RowSize{20, 402}.
@@ -621,7 +665,9 @@
         const qint64 stored = bytes + (bytes > 255 ? 2 : 1);
         return RowSize{bytes > 255 ? 20 : stored, stored};
     };
-    // Fixed sizes keyed by the type's first word; DECIMAL and its synonyms count 30 bytes whatever
+    // Each MySQL name in knownTypes belongs to one group below: fixed, characters, BINARY and
+    // VARBINARY, or outside.
+    // Fixed sizes keyed by the type's name; DECIMAL and its synonyms count 30 bytes whatever
     // their precision.
     static const QHash<QString, int> fixed{
         {QStringLiteral("TINYINT"), 1},  {QStringLiteral("BOOL"), 1},      {QStringLiteral("BOOLEAN"), 1},
@@ -631,25 +677,56 @@
         {QStringLiteral("DATE"), 3},     {QStringLiteral("TIME"), 6},      {QStringLiteral("YEAR"), 1},
         {QStringLiteral("DATETIME"), 8}, {QStringLiteral("TIMESTAMP"), 7}, {QStringLiteral("BIT"), 8},
         {QStringLiteral("ENUM"), 2},     {QStringLiteral("SET"), 8},       {QStringLiteral("DECIMAL"), 30},
-        {QStringLiteral("NUMERIC"), 30}, {QStringLiteral("DEC"), 30}};
-    // Only the first word is looked up, before the string types below, so "INT UNSIGNED" counts as
-    // INT and "DOUBLE PRECISION" as DOUBLE.
-    if (const auto it = fixed.constFind(base.section(u' ', 0, 0)); it != fixed.cend())
+        {QStringLiteral("NUMERIC"), 30}, {QStringLiteral("DEC"), 30},      {QStringLiteral("FIXED"), 30},
+        {QStringLiteral("INT1"), 1},     {QStringLiteral("INT2"), 2},      {QStringLiteral("INT3"), 3},
+        {QStringLiteral("INT4"), 4},     {QStringLiteral("INT8"), 8},      {QStringLiteral("MIDDLEINT"), 3},
+        {QStringLiteral("FLOAT4"), 4},   {QStringLiteral("FLOAT8"), 8},    {QStringLiteral("DOUBLE PRECISION"), 8}};
+    static const QSet<QString> characters = typeSet({"CHAR",
+                                                     "CHARACTER",
+                                                     "VARCHAR",
+                                                     "CHARACTER VARYING",
+                                                     "CHAR VARYING",
+                                                     "NCHAR",
+                                                     "NVARCHAR",
+                                                     "NATIONAL CHAR",
+                                                     "NATIONAL CHARACTER",
+                                                     "NATIONAL VARCHAR",
+                                                     "NATIONAL CHARACTER VARYING",
+                                                     "NATIONAL CHAR VARYING"});
+    // LONG and LONG VARCHAR are MEDIUMTEXT, LONG VARBINARY is MEDIUMBLOB, and the spatial types are
+    // stored as a BLOB is.
+    static const QSet<QString> outside = typeSet({"TINYTEXT",
+                                                  "TEXT",
+                                                  "MEDIUMTEXT",
+                                                  "LONGTEXT",
+                                                  "TINYBLOB",
+                                                  "BLOB",
+                                                  "MEDIUMBLOB",
+                                                  "LONGBLOB",
+                                                  "LONG",
+                                                  "LONG VARCHAR",
+                                                  "LONG VARBINARY",
+                                                  "JSON",
+                                                  "GEOMETRY",
+                                                  "POINT",
+                                                  "LINESTRING",
+                                                  "POLYGON",
+                                                  "MULTIPOINT",
+                                                  "MULTILINESTRING",
+                                                  "MULTIPOLYGON",
+                                                  "GEOMETRYCOLLECTION"});
+    if (const auto it = fixed.constFind(name); it != fixed.cend())
         return {*it, *it};
-    // Character types count 4 bytes per character. Example: "CHAR(10)" is 40 bytes, giving
-    // RowSize{41, 41}.
-    if (base == QLatin1String("CHAR") || base == QLatin1String("CHARACTER") || base == QLatin1String("NCHAR") ||
-        base == QLatin1String("VARCHAR") || base == QLatin1String("NVARCHAR") ||
-        base == QLatin1String("CHARACTER VARYING") || base == QLatin1String("NATIONAL VARCHAR"))
-        return variable(4 * std::max<qint64>(n, 1));
-    if (base == QLatin1String("BINARY") || base == QLatin1String("VARBINARY"))
+    // Example: "CHAR(10)" is 40 bytes, giving RowSize{41, 41}; with CHARACTER SET latin1 it is 10
+    // bytes, giving RowSize{11, 11}. The national types count 4 bytes a character too, a little
+    // more than the 3 MySQL needs for them.
+    if (characters.contains(name))
+        return variable(characterBytes(words) * std::max<qint64>(n, 1));
+    if (name == QLatin1String("BINARY") || name == QLatin1String("VARBINARY"))
         return variable(std::max<qint64>(n, 1));
-    // TEXT, BLOB and JSON types count 20 bytes in the row and 12 toward the 65,535 limit, whatever
-    // their length argument.
-    if (base.endsWith(QLatin1String("TEXT")) || base.endsWith(QLatin1String("BLOB")) || base == QLatin1String("JSON"))
+    // These count 20 bytes in the row and 12 toward the 65,535 limit, whatever their length argument.
+    if (outside.contains(name))
         return {20, 12};
-    // An unrecognised type, or text the regex cannot read, counts zero bytes, so it never makes a
-    // row too large.
     return {};
 }
 
